The request window benchmark always runs everything: saves in RAM and on disk, first saves of sessions, the desktop save and the real program. Its run counts are fixed, and in a full run unknown arguments are ignored. Someone working on one figure has to wait for all the others.

Let the command line name the parts to run (ram, disk, sessions, desktop, program) and take --runs <n>, from 1 to 900, for their counted runs. Let --desktop and --program accept an optional count too. Refuse wrong arguments with a usage line and exit code 2. Without arguments, it should measure and print as it does today.

The last part of `main` is one straight sequence. It calls `Measure` for the RAM file system, calls it again for the disk, prints both sets of figures, then calls `RunSessions` and `RunDesktopChild`, and finally starts itself with `--program`. No condition stands between these steps, so anyone who wants the disk figure also waits for the session children, the X server and the real program.

The run counts are fixed in the same way. `Runs` is 100, `DesktopRuns` is 20, `Sessions` is 5 and `ProgramRuns` is 8, and the loops read these constants directly, except for `Runs`, which reaches its loop as the default of a `Measure` parameter. A quick look during work and a careful measurement with more runs both need a rebuild today. That is awkward for a program whose own header comment says it is run by hand.

There is also a quiet trap. Past the special first arguments such as `--program` and `--desktop`, the sequence in `main` never looks at the command line. A mistyped option therefore starts the whole measurement with the default counts, and nothing tells the user that the argument had no effect.

I want plain part names on the command line plus one count option. The alternative the code suggests is more first-argument modes in the style of `--desktop`, one for each measurement. Those modes are entry points for child processes, though, and only one can be given at a time. Names such as `ram disk` combine freely, and leaving them all out naturally means everything.

I split the in-process measurement into `ram` and `disk` rather than a single `save` part, because the two calls of `Measure` are already independent and someone looking at durable syncs needs only the disk. The `next` figure comes from the RAM run, so it belongs to `ram`. I keep it printed after the disk figures, so that a run without arguments prints its lines in the same order as now.

The count option has one meaning for all parts: the number of counted runs. For the in-process figures that replaces the 100 and for the desktop the 20, while the runs made before counting starts stay as they are. For the sessions it is the number of sessions of each kind. `RunSessions` takes the count as a parameter, and its loop over `ram` and `disk` is otherwise unchanged.

The program measurement needs a small adjustment. Its `ProgramRuns` of 8 includes the first save, which is reported on its own. If I passed a count of 1 straight into the present loop bound, only that first save would happen and no later save would remain to summarise. So `ProgramRuns` becomes 7 and means the saves after the first, and the loop runs while `i <= CountedRuns`. The default is still eight saves, and a count of 1 gives two.

The count needs an upper limit for a reason specific to this measurement. `Measure` probably moves to the next request once per iteration, starting from request 1, and `MakeServer` fills 1,000 requests. With 10 uncounted runs and 990 counted ones there would be 1,000 moves but only 999 requests to move to, so the last move would go nowhere and its time would distort `next`. A limit of 900 gives at most 910 moves, which stays clear of the end. I apply the same limit to all parts so that the option has a single rule.

The two long child processes are killed after 600000 ms. That suits the default counts, but a large count would run into it and lose the whole measurement. I let the limit grow by 30000 ms per counted run and keep 600000 as the minimum. The desktop default of 20 runs gives exactly 600000, and the program default of 7 would give 210000 and is raised to 600000, so neither default changes. At 900 runs the limit is 27000000 ms, well within an `int`.

The children have to receive the count. I pass it as the argument after `--desktop` or `--program`, in the same way as `--session` takes its `ram` or `disk`. When the argument is missing, the child uses its own default, so starting either mode by hand without a count still works. A count that is given goes through the same check as the option's value.

I read the arguments from `QCoreApplication::arguments()` after the application object exists, not from the raw `argv`. Qt takes its own options out of that list, so such an option is not mistaken for an unknown part name. For wrong arguments `main` returns instead of calling `std::exit`, so the temporary directories already created are still removed by their destructors.

Take `--runs 20 disk` as an example. Today both words are ignored, and the RAM run, the disk run, the sessions, the desktop and the program all execute with their fixed counts. Afterwards only the disk `Measure` runs, with 10 uncounted and 20 counted runs. The output is `counted runs: 20`, the two disk timings, the `save/floor` line, the sync line and the load line. Printing the count matters because a median of 20 should not later be mistaken for a median of 100.

Now take `--runs 0 disk`, or `dsik` as a typing mistake. Today each of them starts the full measurement. Afterwards `RunCount` returns 0 for the first and `ReadOptions` does not know the second, so both print the usage line on stderr and end with code 2 before anything is measured. A missing or non-numeric value after `--runs`, or one above 900, is refused in the same way. A part named twice still runs once, since `Has` only asks whether the name is in the list.

This is a benchmark, so I would check the argument handling rather than the timings. No arguments should give the same sequence of lines as before, and each single name should give only its own figures and the load. The counts 1 and 900 should be accepted, while 0 and 901 should be refused. `--runs 1 program` deserves its own check, because it is the case where the first save and the counted saves are easiest to confuse.

@@ -16,8 +16,15 @@
 //    process on an X server of its own (Xvfb), where the windows are real X windows, with
 //    the server directory on the RAM file system.
 // No other process runs inside a timed region. 100 runs each after 10 not counted (20
-// after 5 on the desktop); saves, floors and moves take turns. Run by hand:
-// build/bin/requestwindow_bench. The first save of a session, which the figures above leave
+// after 5 on the desktop) unless --runs says otherwise; saves, floors and moves take turns.
+// Run by hand:
+//   build/bin/requestwindow_bench [--runs <n>] [ram] [disk] [sessions] [desktop] [program]
+// The names choose the parts to run, all of them when none is named: "ram" the save and
+// Next in RAM, "disk" the save on disk with its floor, "sessions" the first saves of
+// sessions, "desktop" the save on the desktop, "program" the save in the real program.
+// --runs sets the counted runs of the parts (1 to 900; for "sessions" the sessions of each
+// kind, for "program" the saves after the first); the runs not counted stay as they are.
+// The first save of a session, which the figures above leave
 // out, is measured in sessions of their own (a fresh process each, in RAM and on disk in
 // turn), and the save in the real program "Vesk" on a desktop from F2 to the caption that
 // names the saved request (see RunProgramDesktop). Prints each figure as "<name> ms: <median> (min <lowest>,
@@ -225,6 +232,17 @@
 
 constexpr int Warm = 10;
 constexpr int Runs = 100;
+// The most counted runs that can be asked for: each run moves on by one request, and with
+// the runs not counted the moves must end before the last of the 1,000 requests, where Next
+// goes nowhere.
+constexpr int MaxRuns = 900;
+
+// How long a child process may take for its counted runs, in ms: half a minute for each,
+// ten minutes at least.
+int ChildTimeout(int CountedRuns)
+{
+    return std::max(600000, CountedRuns * 30000);
+}
 
 // The server directory of the measurements: 1,000 requests, their lookup values and the
 // twenty rules.
@@ -375,7 +393,7 @@
 
 // The save on the desktop: the program as Vesk starts it, the main window's list shown, the
 // request opened from it and typed into, and F2 pressed.
-TDesktopRun MeasureDesktop(const QString& Root)
+TDesktopRun MeasureDesktop(const QString& Root, int CountedRuns)
 {
     const QString server = MakeServer(Root);
     TRegIniFile().EraseSection(QStringLiteral("Login"));
@@ -401,7 +419,7 @@
 
     std::vector<double> keys, saves;
     double first = 0;
-    for (int i = 0; i < DesktopWarm + DesktopRuns; ++i) {
+    for (int i = 0; i < DesktopWarm + CountedRuns; ++i) {
         form->Log_TITLE->setFocus();
         form->Log_TITLE->selectAll();
         QTest::keyClicks(form->Log_TITLE, QStringLiteral("Edited %1").arg(i));
@@ -460,7 +478,7 @@
 }
 
 // The desktop measurement in a child process of this program on its own X server.
-void RunDesktopChild(const QString& Program)
+void RunDesktopChild(const QString& Program, int CountedRuns)
 {
     QProcess server;
     const QString display = StartXServer(server);
@@ -474,8 +492,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(Program, {QStringLiteral("--desktop")});
-    if (!child.waitForFinished(600000))
+    child.start(Program, {QStringLiteral("--desktop"), QString::number(CountedRuns)});
+    if (!child.waitForFinished(ChildTimeout(CountedRuns)))
         child.kill();
     server.terminate();
     server.waitForFinished(5000);
@@ -487,10 +505,10 @@
 constexpr int Sessions = 5;
 constexpr int SessionSaves = 5;
 
-void RunSessions(const QString& Program)
+void RunSessions(const QString& Program, int SessionCount)
 {
     std::vector<double> firstRam, firstDisk, ratioRam, ratioDisk;
-    for (int i = 0; i < Sessions; ++i) {
+    for (int i = 0; i < SessionCount; ++i) {
         for (const char* where : {"ram", "disk"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -523,10 +541,10 @@
 // until the window's caption names the saved request ("Work Request <n>"), which the
 // program sets once the save has committed. The caption is watched by xprop as the X
 // server announces it. The key's own delivery (xdotool sending a key that does nothing)
-// is timed beside it.
-constexpr int ProgramRuns = 8;
-
-int RunProgramDesktop()
+// is timed beside it. The counted runs follow a first one, whose save is printed apart.
+constexpr int ProgramRuns = 7;
+
+int RunProgramDesktop([[maybe_unused]] int CountedRuns)
 {
 #ifndef VESK_BENCH_DESKTOP
     std::printf("program desktop save ms: not measured (built without the tests' desktop)\n");
@@ -567,7 +585,7 @@
     env.insert(QStringLiteral("DISPLAY"), desktop.Display());
     std::vector<double> saves, keys;
     double first = 0;
-    for (int i = 0; i < ProgramRuns; ++i) {
+    for (int i = 0; i <= CountedRuns; ++i) {
         const QString form = desktop.KeyForWindow(main, {QStringLiteral("ctrl+n")}, QStringLiteral("^New Work Request$"),
                                                   vesk.processId());
         if (form.isEmpty() || !desktop.Keys(form, {})
@@ -627,6 +645,71 @@
 #endif
 }
 
+// The measurement in the real program, in a child process of this program.
+void RunProgramChild(const QString& Program, int CountedRuns)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(Program, {QStringLiteral("--program"), QString::number(CountedRuns)});
+    if (!child.waitForFinished(ChildTimeout(CountedRuns)))
+        child.kill();
+}
+
+// What the command line asks for.
+struct TOptions
+{
+    QStringList parts;  // the parts named; none: all of them
+    int runs = 0;       // the counted runs of --runs; 0: each part's own number
+
+    bool Has(const char* Part) const { return parts.isEmpty() || parts.contains(QString::fromLatin1(Part)); }
+    int RunsOr(int Default) const { return runs > 0 ? runs : Default; }
+};
+
+// Tells how the program is called; the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: requestwindow_bench [--runs <1 to %d>] [ram] [disk] [sessions] [desktop] [program]\n",
+                 MaxRuns);
+    return 2;
+}
+
+// The number of counted runs in Text; 0 when it is none from 1 to MaxRuns.
+int RunCount(const QString& Text)
+{
+    bool ok = false;
+    const int runs = Text.toInt(&ok);
+    return ok && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+// The counted runs a child process was given after its mode, Default when none was given; 0
+// when the argument is wrong.
+int ChildRuns(int Default)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    return arguments.size() > 2 ? RunCount(arguments.at(2)) : Default;
+}
+
+// Reads the arguments after the program's name; false when one of them is wrong.
+bool ReadOptions(const QStringList& Arguments, TOptions& Options)
+{
+    const QStringList known{"ram", "disk", "sessions", "desktop", "program"};
+    for (int i = 0; i < Arguments.size(); ++i) {
+        const QString argument = Arguments.at(i);
+        if (argument == QStringLiteral("--runs")) {
+            ++i;
+            Options.runs = i < Arguments.size() ? RunCount(Arguments.at(i)) : 0;
+            if (Options.runs == 0)
+                return false;
+        } else if (known.contains(argument)) {
+            Options.parts.append(argument);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // This program's own fsync and fdatasync, which every library in it calls, count each call
@@ -649,7 +732,8 @@
 {
     if (argc > 1 && QByteArray(argv[1]) == "--program") {
         QApplication app(argc, argv);
-        return RunProgramDesktop();
+        const int runs = ChildRuns(ProgramRuns);
+        return runs > 0 ? RunProgramDesktop(runs) : Usage();
     }
     if (argc > 2 && QByteArray(argv[1]) == "--session") {
         QTemporaryDir home;
@@ -672,7 +756,10 @@
         InstallProgramWindows();
         QTemporaryDir ram(QStringLiteral("/dev/shm/vesk-bench-XXXXXX"));
         QTemporaryDir disk;
-        const TDesktopRun run = MeasureDesktop(ram.isValid() ? ram.path() : disk.path());
+        const int runs = ChildRuns(DesktopRuns);
+        if (runs == 0)
+            return Usage();
+        const TDesktopRun run = MeasureDesktop(ram.isValid() ? ram.path() : disk.path(), runs);
         PrintSpread("desktop save", run.save);
         PrintSpread("desktop save key", run.key);
         std::printf("desktop first save of the session ms: %.2f\n", run.firstSave);
@@ -686,27 +773,39 @@
     TVeskApplication app(argc, argv);
     InstallProgramWindows();
     QTemporaryDir ram(QStringLiteral("/dev/shm/vesk-bench-XXXXXX"));
-    const TRun inRam = Measure(ram.isValid() ? ram.path() : home.path() + QStringLiteral("/ram"), false);
     QTemporaryDir disk;
-    const TRun onDisk = Measure(disk.path(), true);
-    PrintSpread("save", inRam.save);
-    PrintSpread("save on disk", onDisk.save);
-    PrintSpread("save floor", onDisk.floor);
-    std::printf("save/floor: %.2f (min %.2f, max %.2f)\n", onDisk.ratio.median, onDisk.ratio.min, onDisk.ratio.max);
-    std::printf("durable syncs per save on disk: %.1f, per floor: %.1f\n", onDisk.saveSyncs, onDisk.floorSyncs);
-    PrintSpread("next", inRam.next);
+    TOptions options;
+    if (!ReadOptions(QCoreApplication::arguments().mid(1), options))
+        return Usage();
+    if (options.runs > 0)
+        std::printf("counted runs: %d\n", options.runs);
+    // Both are measured before either is printed; "next" is the RAM run's, printed last.
+    TRun inRam, onDisk;
+    if (options.Has("ram"))
+        inRam = Measure(ram.isValid() ? ram.path() : home.path() + QStringLiteral("/ram"), false, Warm,
+                        options.RunsOr(Runs));
+    if (options.Has("disk"))
+        onDisk = Measure(disk.path(), true, Warm, options.RunsOr(Runs));
+    if (options.Has("ram"))
+        PrintSpread("save", inRam.save);
+    if (options.Has("disk")) {
+        PrintSpread("save on disk", onDisk.save);
+        PrintSpread("save floor", onDisk.floor);
+        std::printf("save/floor: %.2f (min %.2f, max %.2f)\n", onDisk.ratio.median, onDisk.ratio.min, onDisk.ratio.max);
+        std::printf("durable syncs per save on disk: %.1f, per floor: %.1f\n", onDisk.saveSyncs, onDisk.floorSyncs);
+    }
+    if (options.Has("ram"))
+        PrintSpread("next", inRam.next);
     std::fflush(stdout);
-    RunSessions(QCoreApplication::applicationFilePath());
+    const QString program = QCoreApplication::applicationFilePath();
+    if (options.Has("sessions"))
+        RunSessions(program, options.RunsOr(Sessions));
     std::fflush(stdout);
-    RunDesktopChild(QCoreApplication::applicationFilePath());
+    if (options.Has("desktop"))
+        RunDesktopChild(program, options.RunsOr(DesktopRuns));
     std::fflush(stdout);
-    {
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program")});
-        if (!program.waitForFinished(600000))
-            program.kill();
-    }
+    if (options.Has("program"))
+        RunProgramChild(program, options.RunsOr(ProgramRuns));
     std::printf("load (1, 5, 15 min): %s\n", qPrintable(benchsupport::LoadAverage()));
     return 0;
 }
